When the swipe hint is hidden in mid-stroke and shown again shortly afterwards, movement left over from the earlier swipe still acts on the hand and the trail. The new swipe can then begin partway across the rope, or its trail can fade away early. A swipe that is stopped should stop completely, with hand and trail staying where they are while the hint fades out, so the next one starts cleanly.

The swiping routine only launches its animations. The press, the drag, the lift and the trail fade are each handed to a Tween whose handle is dropped at once, and the routine then waits in RealCountdown. Stopping the routine ends the waiting, but a tween keeps running until it finishes, is killed or loses its target. After a stop, the drag can therefore go on for the rest of strokeSeconds, and the trail fade for the rest of its 0.5 s. If the hint is shown again within that time, the new pass sets hand->anchoredPosition to from once, and the old tween overwrites it in the same frame.

Take a stroke from (200, -400) to (620, -400) with strokeSeconds at 0.9, stopped 0.05 s into the drag and shown again 0.1 s later. Under the present lines the old drag runs on through the new pass's 0.25 s press, so it is 0.4 s old when the new drag is created. With InOutSine that is about 41% of the way, near x = 373. A tween takes its start value when it begins to move, so the new drag starts from there and not from 200. With the new lines the old drag ends together with its routine, the hand stays at 200 during the press, and the drag covers the whole distance to 620.

The trail can fare worse. Suppose the stop comes 0.1 s into the trail fade and the next show 0.1 s after that. The old fade has 0.3 s left, so it reaches alpha 0 about 0.05 s after the new drag begins. The alpha is probably restored only at the start of a pass, so the trail would be missing for nearly all of that stroke. Once the fade is killed with its routine, nothing pulls the alpha down before the new pass starts its own fade.

I tie the tweens to the routine's lifetime. Destroying a Routine destroys its coroutine frame and the locals in it, so a local that holds the handles and kills them in its destructor covers each way the routine can end. Tween::KillAll would also work, but it would have to be called separately for the RectTransform, the Transform and the Image, and it would also end tweens that other code had put on those objects. Killing through handles touches only what this routine made. One handle for both hand scales is enough, because the 0.2 s press is over before the lift, and the lift is over before the next press.

One visible effect follows: the hand and the trail now freeze where they stand while the hint fades out, instead of travelling on. Kill without an argument suits this, since completing the tweens would make the hand jump to the end of the stroke. Handles that are still empty ignore the call, so a stop during the first press is safe. A test should stop the hint in mid-drag, show it again at once, and check that the hand is still at the stroke's start just before the new drag. A second test should stop it during the trail fade and check that the trail keeps full alpha through the next drag.

@@ -100,8 +100,24 @@
     else if (canvasGroup) canvasGroup->alpha = 0;
 }
 
+namespace {
+// The tweens of one swiping routine. As a local of the routine it is destroyed with it, so a
+// stopped swipe leaves no tween behind to move the hand or fade the trail of the next one.
+struct SwipeTweens {
+    Tween handScale, handMove, trailScale, trailFade;
+    ~SwipeTweens()
+    {
+        handScale.Kill();
+        handMove.Kill();
+        trailScale.Kill();
+        trailFade.Kill();
+    }
+};
+}  // namespace
+
 Routine SwipePrompt::swiping(Vec2 from, Vec2 to)
 {
+    SwipeTweens tweens;
     const float length = (to - from).magnitude();
     const float degrees = std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg;
     // The loop has no exit of its own and runs until hide stops the routine. Each pass first puts
@@ -120,18 +136,24 @@
             hand->anchoredPosition = from;
             hand->transform().setLocalScale({1.15f, 1.15f});
             // Press: the hand comes down onto the screen...
-            Tween::Scale(hand->transform(), {1, 1}, 0.2f).SetEase(Ease::OutQuad).SetIgnoreTimeScale();
+            tweens.handScale = Tween::Scale(hand->transform(), {1, 1}, 0.2f).SetEase(Ease::OutQuad).SetIgnoreTimeScale();
         }
         // Slightly longer than the 0.2 s press, so the hand has settled before it drags.
         co_await RealCountdown(0.25f);
         // ...drags across the rope...
-        if (hand) Tween::MoveAnchored(*hand, to, strokeSeconds).SetEase(Ease::InOutSine).SetIgnoreTimeScale();
-        if (trail) Tween::Scale(trail->transform(), {1, 1}, strokeSeconds).SetEase(Ease::InOutSine).SetIgnoreTimeScale();
+        if (hand)
+            tweens.handMove = Tween::MoveAnchored(*hand, to, strokeSeconds).SetEase(Ease::InOutSine).SetIgnoreTimeScale();
+        if (trail)
+            tweens.trailScale =
+                Tween::Scale(trail->transform(), {1, 1}, strokeSeconds).SetEase(Ease::InOutSine).SetIgnoreTimeScale();
         co_await RealCountdown(strokeSeconds);
         // ...and lifts off, and the trail fades.
-        if (hand) Tween::Scale(hand->transform(), {1.15f, 1.15f}, 0.2f).SetEase(Ease::InQuad).SetIgnoreTimeScale();
+        if (hand)
+            tweens.handScale =
+                Tween::Scale(hand->transform(), {1.15f, 1.15f}, 0.2f).SetEase(Ease::InQuad).SetIgnoreTimeScale();
         if (trail)
-            if (auto* image = trail->GetComponent<Image>()) Tween::Fade(*image, 0, 0.5f).SetIgnoreTimeScale();
+            if (auto* image = trail->GetComponent<Image>())
+                tweens.trailFade = Tween::Fade(*image, 0, 0.5f).SetIgnoreTimeScale();
         // Covers the 0.5 s trail fade and leaves a 0.2 s pause. With strokeSeconds at 0.9 a whole
         // pass takes 0.25 + 0.9 + 0.7 = 1.85 s.
         co_await RealCountdown(0.7f);
